Working out where the folder picker opens is tangled into the start of Execute. The path is overwritten step by step, and the emptiness test is repeated for several cases, so it is hard to see what each kind of remembered path leads to. Make that decision readable on its own, one outcome per case, with the picker opening exactly where it does today.

Execute begins by copying m_initFolder into start and then changing start in two separate if statements. The first handles an existing file and a path that is not a directory. The second falls back to QDir::homePath() when start is empty or still not a directory. The emptiness of start is tested three times, and the last test reads a variable that an earlier branch may already have replaced. To know where a given path ends up, a reader has to follow both statements in sequence, although there are really only a few distinct cases.

I want to move this decision into a small function, startPlace, in the anonymous namespace, which takes the remembered path and returns the folder together with the file to select. Each case then returns its own answer: an empty path gives the home folder, an existing file gives its absolute folder and its absolute path, and an existing directory gives itself unchanged. Anything else gives its parent if that is a directory, and otherwise the home folder. Testing for emptiness first means that the remaining cases need no such guard. I could merely reorder the conditions inside Execute, but start would still be a mutable variable and the method would still mix this choice with setting up the dialog.

The function returns a two-member struct, because the folder and the file are decided together and a named member is clearer than a QPair. In Execute, a structured binding keeps the names start and preselected, so the FileOrFolderDialog constructor call stays as it is, and the later code that uses preselected probably needs no change either. Both become const, which fits, since nothing should alter them after the decision. The signature of Execute stays the same, so callers that write picker.Execute() are unaffected.

Suppose /data/a.zip is an existing file. Today preselected becomes /data/a.zip and start becomes /data, which then passes the directory check. With startPlace, the file case returns the same two values directly. Suppose instead that /data/gone no longer exists but /data does. Today init.path() turns start into /data and preselected stays empty; the new function reaches its last return and yields /data with an empty file. If /data were missing too, both versions would give the home folder.

Some details must survive the move. The parent of a missing path comes from path() and not absolutePath(), so a missing relative name such as gone still gives the folder "." as it does now. An existing directory is handed on as it was given, without being made absolute. The parent still needs its own isDir() check, because a missing path may lie below another missing folder. A test should pin down the five outcomes: empty path, existing file, existing directory, missing path with an existing parent, and missing path with a missing parent. Since the function is local to this source file, such a test has to go through Execute and look at the folder that the open dialog shows.

@@ -82,6 +82,27 @@
     QPushButton* m_choose = nullptr;
 };
 
+// Where the dialog opens, and the file to select there; empty for none.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// A remembered file opens its folder with the file selected. A path that is
+// gone opens its parent folder or, without that, the home folder.
+StartPlace startPlace(const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return {QDir::homePath(), QString()};
+    const QFileInfo init(remembered);
+    if (init.isFile())
+        return {init.absolutePath(), init.absoluteFilePath()};
+    if (init.isDir())
+        return {remembered, QString()};
+    const QString parent = init.path();
+    return {QFileInfo(parent).isDir() ? parent : QDir::homePath(), QString()};
+}
+
 }  // namespace
 
 TFolderBrowser::TFolderBrowser(QWidget* owner, const QString& Caption, const QString& PreSelectedFolder,
@@ -96,18 +117,7 @@
 
 bool TFolderBrowser::Execute()
 {
-    // A remembered file opens its folder with the file selected.
-    QString start = m_initFolder;
-    QString preselected;
-    const QFileInfo init(start);
-    if (!start.isEmpty() && init.isFile()) {
-        preselected = init.absoluteFilePath();
-        start = init.absolutePath();
-    } else if (!start.isEmpty() && !init.isDir()) {
-        start = init.path();
-    }
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
+    const auto [start, preselected] = startPlace(m_initFolder);
 
     FileOrFolderDialog dialog(m_owner, m_caption, start, m_showFiles);
     dialog.setObjectName(QStringLiteral("TFolderBrowser"));
